The symbol tree benchmark only measures filling a newly created model. When a kit is read again, the tree is built in a model that already holds one, and that cost goes unmeasured. Report its time and longest stall separately, keeping the existing results comparable.

Each iteration of symbolTreeBuild creates a SymbolTreeModel and calls buildSymbolTreeItems on it once. The model is therefore always empty when the measured call starts. In the program, one model is filled again whenever tags arrive for a kit that is already loaded, and the old nodes then probably have to be dropped as well. A slowdown in that part would not show in SymbolTreeBuild300Files.

I give symbolTreeBuild a bool parameter, rebuild, instead of writing a second function, because the kit, the tags and the stall reporting are the same in both cases. RegisterBenchmark passes extra arguments on to the function, so each case is registered under its own name. Keeping one model across all iterations would also give a populated model, but the first iteration would then measure an empty one. It would also leave the model's destruction out of the timing, while the existing case includes it.

With rebuild set, the first build runs between PauseTiming and ResumeTiming. That keeps it out of the benchmark's time but not out of the StallMeter, which runs its own clock. So I call stall.start() again after the first build: it restarts the gap, and the preparation is not counted as a stall. The model's construction stays in the time of both cases, but the rebuild's stall covers only the second build and the row count after it.

In one iteration, SymbolTreeBuild300Files makes one buildSymbolTreeItems call today and still does with rebuild false, with the same timing around it. With rebuild true, an iteration makes two calls and measures the second. The new result is named SymbolTreeRebuild300Files, goes through smokeIterations like the others and is reported in milliseconds. Anything that compares result files will see one more entry. It still has to be checked that a second build replaces the files instead of appending them; a model test comparing rowCount() after one and two builds should pin that down.

@@ -98,8 +98,10 @@
     stall.report(state);
 }
 
-// The tree's build alone, from a delivered collection of tags.
-void symbolTreeBuild(benchmark::State& state)
+// The tree's build alone, from a delivered collection of tags: in a new model,
+// or (rebuild) in one that already holds the kit's tree, as when the kit is
+// read again.
+void symbolTreeBuild(benchmark::State& state, bool rebuild)
 {
     Kit kit;
     SymbolBuilder builder;
@@ -114,6 +116,13 @@
     for (auto _ : state) {
         stall.start();
         SymbolTreeModel model;
+        if (rebuild) {
+            // The tree already there counts neither as time nor as a stall.
+            state.PauseTiming();
+            model.buildSymbolTreeItems(tags);
+            state.ResumeTiming();
+            stall.start();
+        }
         model.buildSymbolTreeItems(tags);
         benchmark::DoNotOptimize(model.rowCount());
         stall.stop();
@@ -134,8 +143,9 @@
     QDir::setCurrent(QStringLiteral(ZEL_APP_DIR));
     benchmark::Initialize(&argc, argv);
     auto* endToEnd = smokeIterations(benchmark::RegisterBenchmark("KitSymbols300Files", kitSymbolsEndToEnd));
-    auto* build = smokeIterations(benchmark::RegisterBenchmark("SymbolTreeBuild300Files", symbolTreeBuild));
-    for (auto* bench : {endToEnd, build})
+    auto* build = smokeIterations(benchmark::RegisterBenchmark("SymbolTreeBuild300Files", symbolTreeBuild, false));
+    auto* rebuild = smokeIterations(benchmark::RegisterBenchmark("SymbolTreeRebuild300Files", symbolTreeBuild, true));
+    for (auto* bench : {endToEnd, build, rebuild})
         bench->Unit(benchmark::kMillisecond);
     return runBenchmarks();
 }
